The benchmarks time one biquad cascade at a time, but the vector library can also filter two cascades of equal section count in step, in about the time of one. Nothing here measures that. Please add timings for two cascades in step, through the kernel and through the library's plain per-sample pair filter, for one to eight sections, reported per sample so they compare directly with the single-cascade figures.

The registered biquad benchmarks are `biquad_kernel`, `biquad_scalar` and `biquad_autovec`, each over one to eight sections, and each run filters a single cascade. The `Biquad` class also has `processPair`, which its header describes as filtering two cascades with matching section counts in about the time of one, because each recursion waits on its own last result. That is a performance claim, and at present these benchmarks give no figure for it. If the paired path became slower, they would not show it.

I want the paired run to have the same shape as the single one: blocks of `blockSize` samples, arrays starting at 0.25, and coefficients from `designCoefficients`. Both cascades get the same section count, since the header promises the gain only where the counts agree. A mismatched pair would measure a different case, so I leave it out. Separate cascades and separate arrays keep the states and samples of the two filters independent, as they would be in real use.

`Biquad` also has `filterRunPair`, which interleaves two cascades in ordinary C++ and takes the same arguments as `processPair`. Because the signatures match, one function template with the pair routine as its argument can time both, following the way the plain loops are already passed in. The alternative of two hand-written copies would let their setups drift apart. I don't add a variant that calls `process` twice in turn, because the per-sample figure of `biquad_kernel` already serves as that baseline.

The counter needs care. One iteration now handles two blocks, so the item count has to be `2.0 * blockSize`, or 512 samples. Suppose 1000 iterations take 256 microseconds. For the single cascade that is 1 ns per sample; for the pair it is 0.5 ns. Passing only `blockSize` would report 1 ns for the pair and hide the gain. If pairing bought nothing, the 1000 iterations would take about 512 microseconds and the pair would report 1 ns per sample, the same as the single cascade. At four sections, for instance, `biquadPair_kernel/4` can be read directly against `biquad_kernel/4`.

The blocks are filtered in place and the states carry on between iterations, so no refill cost enters the timed loop. Each cascade is built with room for 8 sections, which matches the upper end of `DenseRange(1, 8)`; a wider range would need that number raised too, and a comment says so. The comment at the top of the namespace speaks of "both" biquad variants, which no longer fits once paired ones exist, so its wording changes as well. The existing benchmarks keep their names and registrations. There is no result to assert here; a useful check is that both paired names run for every section count from 1 to 8 and report `s_per_item`.

@@ -16,8 +16,8 @@
 namespace
 {
 // Times a biquad cascade and a split-complex multiply-add, once through the vector library and
-// once through plain loops passed in as template arguments. Both biquad variants obtain their
-// coefficients from the same design and the same Biquad object, so they filter with identical
+// once through plain loops passed in as template arguments. All biquad variants, the paired ones
+// included, set their coefficients from one design on a Biquad object, so they filter with identical
 // values. Setup stays outside the timed loop, and a shared counter turns the items handled per
 // iteration into seconds per item.
 constexpr unsigned blockSize = 256;
@@ -58,6 +58,28 @@
         benchmark::ClobberMemory();
     }
     setCounter(state, blockSize);
+}
+
+using Cascade = vQRV_biquad::Biquad<float>;
+
+// Two cascades of one section count in step, each over a block of its own. The counter covers the samples of
+// both blocks, so a pair that takes the time of one cascade shows half the time per sample of biquad_kernel.
+template <void (*Pair)(Cascade&, float*, Cascade&, float*, unsigned)>
+void biquadPair(benchmark::State& state)
+{
+    const unsigned sections = static_cast<unsigned>(state.range(0));
+    // As in biquad_kernel, the 8 matches the upper end of DenseRange(1, 8).
+    Cascade a(8), b(8);
+    const std::vector<double> c = designCoefficients(sections);
+    a.setCoefficients(sections, c.data());
+    b.setCoefficients(sections, c.data());
+    QRVArray<float> xa(blockSize, 0.25f), xb(blockSize, 0.25f);
+    for (auto _ : state)
+    {
+        Pair(a, xa, b, xb, blockSize);
+        benchmark::ClobberMemory();
+    }
+    setCounter(state, 2.0 * blockSize);
 }
 
 template <void (*Loop)(float*, unsigned, const float*, float*, unsigned)>
@@ -122,6 +144,8 @@
 BENCHMARK(biquad_kernel)->DenseRange(1, 8);
 BENCHMARK(biquadLoop<scalarLoops::biquad>)->Name("biquad_scalar")->DenseRange(1, 8);
 BENCHMARK(biquadLoop<autoVecLoops::biquad>)->Name("biquad_autovec")->DenseRange(1, 8);
+BENCHMARK(biquadPair<Cascade::processPair>)->Name("biquadPair_kernel")->DenseRange(1, 8);
+BENCHMARK(biquadPair<Cascade::filterRunPair>)->Name("biquadPair_filterRun")->DenseRange(1, 8);
 BENCHMARK(zvMulAdd2_kernel)->Arg(128);
 BENCHMARK(zvMulAdd2Loop<scalarLoops::zvMulAdd2>)->Name("zvMulAdd2_scalar")->Arg(128);
 BENCHMARK(zvMulAdd2Loop<autoVecLoops::zvMulAdd2>)->Name("zvMulAdd2_autovec")->Arg(128);
